When text is rendered to PDF, a page break can fall anywhere inside a wrapped paragraph. The first line of a paragraph can end up alone at the bottom of a page, or its last line alone at the top of the next one, which makes a printed or shared document hard to read. With normal text sizes, a paragraph divided by a page break should have at least two of its lines on each page, and a paragraph of two or three lines should stay whole. Text that fits on one page must look as it does today, and no line may be lost, repeated or cut.

The drawing loop in render walks the blocks of the QTextDocument and decides about page breaks one line at a time. For each line it computes top, adds that line's own height, and calls writer.newPage() if the result lies more than printable.height() below pageTop. It ignores where the line stands in its paragraph. That guarantees whole lines, each drawn once, but the break lands wherever the space runs out, including directly after a paragraph's first line or directly before its last.

A worked case makes this concrete. The printable height is 708 points. Suppose the font gives lines 14 points high, so that 50 lines fit on a page, and a three-line paragraph follows 49 one-line paragraphs. Its lines have tops at 686, 700 and 714. The first one ends at 700 and is drawn on page one. The second would end at 714, so it starts page two and the third follows it. The reader sees one stranded line at the foot of the first page.

The opposite case is just as easy to reach. With the same line height, let a ten-line paragraph follow 41 one-line paragraphs. Its first line has its top at 574, its ninth line runs from 686 to 700 and still fits, and its tenth would end at 714. So nine lines stay on page one and the last line sits alone on page two.

The cause is that the test looks at a single line, although a good break depends on the lines that follow. I therefore ask, before drawing a line, how many lines from there on must share its page. At the start of a paragraph that is two lines, or the whole paragraph if it has fewer than four, because three lines cannot leave two on each side. At the second-to-last line it is again two. Any other line only has to fit by itself. The overflow test then uses the bottom of the last line in that group, while the new page still begins at the top of the current line.

In the first example, the paragraph's opening line now requires all three lines to fit. They would end at 728, which is past 708, so the break comes at 686 and the paragraph stands whole on page two. In the second example, the ninth line looks ahead to the tenth, finds that it ends at 714, and breaks at 686. Eight lines stay on page one and two go to page two.

The other obvious design is to collect all lines first, find the page starts, and step back when a break turns out badly. It would work, but it needs a list of lines and a second pass, and lines moved back must be measured again on their new page. Looking ahead avoids this, because the whole paragraph is already laid out when the loop reaches it, and drawing stays a single forward pass. Letting the document paginate itself would replace the manual drawing altogether, which is far more than this problem calls for.

The condition top > pageTop has to stay. With a very large font, a group may not fit even on an empty page; the loop then draws the line at the top of the page anyway and goes on, so it cannot produce empty pages endlessly. On such pages the two-line minimum cannot always be met, which I accept. One-line paragraphs have a group of one, so they are tested exactly as before. If the whole text fits on a page, every group in it fits too, and nothing moves. A longer text can occasionally need one more page, since a break may now come one or two lines earlier.

Tests should go through render with a fixed font, since the system font's line height varies between machines. Placing a growing number of short lines before a wrapped paragraph moves the break through every position in it. For each position a test should check that neither page holds just one line of the paragraph, and that the text of all pages together contains each word once and in order. Paragraphs of two, three and four lines are the important lengths, because the rule changes between three and four.

@@ -11,6 +11,30 @@
 #include <QTextDocument>
 
 namespace yelk {
+
+namespace {
+
+// The fewest lines of a paragraph that a page break leaves on either side.
+constexpr int kFewestLines = 2;
+
+// How many lines of a paragraph of `lineCount` lines, from line `index` on,
+// belong on one page: the opening lines, the closing lines, or the whole
+// paragraph when it is too short to leave enough lines on both sides of a
+// break. Any other line only has to fit by itself.
+int linesKeptTogether(int index, int lineCount) {
+    if (index == 0) {
+        return lineCount < 2 * kFewestLines ? lineCount : kFewestLines;
+    }
+    return lineCount - index == kFewestLines ? kFewestLines : 1;
+}
+
+// Where line `index` of a laid-out paragraph ends, from the document's top.
+double lineBottom(const QTextLayout& layout, int index) {
+    const QTextLine line = layout.lineAt(index);
+    return layout.position().y() + line.y() + line.height();
+}
+
+}  // namespace
 
 QFont MobileTextPDFRenderer::bodyFont() { return QFontDatabase::systemFont(QFontDatabase::GeneralFont); }
 
@@ -45,18 +69,23 @@
         all.mergeCharFormat(format);
         document.documentLayout()->documentSize();  // lays the whole text out
 
-        // Lines go onto the page one by one; a line that would cross the
-        // bottom of the printable area starts the next page, so each line is
-        // drawn exactly once and never cut in two.
+        // Lines go onto the page one by one; a line starts the next page when
+        // it, or a line that has to stay with it, would cross the bottom of
+        // the printable area. So each line is drawn exactly once and never cut
+        // in two, and a paragraph leaves no single line behind or ahead. Lines
+        // too tall to stay together even on an empty page are split up.
         QPainter painter(&writer);
         painter.setPen(Qt::black);
         double pageTop = 0;
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
             const QTextLayout* layout = block.layout();
-            for (int index = 0; index < layout->lineCount(); ++index) {
+            const int lineCount = layout->lineCount();
+            for (int index = 0; index < lineCount; ++index) {
                 const QTextLine line = layout->lineAt(index);
                 const double top = layout->position().y() + line.y();
-                if (top + line.height() - pageTop > printable.height() && top > pageTop) {
+                const int lastKept = index + linesKeptTogether(index, lineCount) - 1;
+                const double bottom = lineBottom(*layout, lastKept);
+                if (bottom - pageTop > printable.height() && top > pageTop) {
                     writer.newPage();
                     pageTop = top;
                 }
